The statements that store a dictionary entry, an updated entry, a draft or an alias tie each value to its SQL parameter by a bare number. The numbers differ between statements: `source_file` is 3 when an entry is added and 4 when it is updated, and the update's later numbers shift when no `source_file` is given. Most values are strings, so a slip would compile and put text in the wrong column. Make it plain at each of these bindings which column the value belongs to. Stored data, results and signatures must stay as they are.

Four statements bind more than one value: the insert in `add_dictionary`, the update in `update_dictionary`, the insert into `dictionary_drafts` and the insert into `dictionary_aliases`. Each has a row of `?` marks and a matching row of `bind` calls with positions. To check one of them, I have to count columns in the SQL, count marks, and then count calls. The insert for entries is worse than that, because its `VALUES` list has a literal 0 for `created_by_analysis` between the fourth and fifth marks, so the parameter number and the column number no longer agree for `normalized_key`: it is the sixth column but parameter 5.

The numbering is also inconsistent between the two statements that write the same table. The insert puts `source_file` at 3 and `comment` at 4, while the update puts `comment` at 3 and `source_file`, when present, at 4. Both are strings, so carrying these positions from one function to the other would compile, run without an error and swap two columns. Nothing is wrong in the present values; the weakness is that neither the compiler nor SQLite would notice a mistake made here later.

The update is the most awkward of the four, because its `source_file` clause is optional. It keeps a running `index`, increments it in each call but the last, and needs a comment to say that the key is 5 and the id 6 with a `source_file`, but 4 and 5 without one. The counter is there only because a position depends on what comes before it. Once a parameter has a name, the counter has no purpose, and neither does that explanation.

I give every parameter in these four statements a name and bind by that name, which SQLiteCpp's `Statement::bind` supports. The names repeat the column names, so `insert.bind(":source_file", trimmed(source_file))` can be checked without looking back at the SQL. A misspelt name gets index 0 from SQLite, which is not a valid position, so SQLiteCpp raises an exception the first time the line runs. A forgotten `bind` call would still leave a NULL, as it does now, so names do not protect against that.

A variadic bind over all the values would be shorter, but it still relies on order, which is the very thing that is easy to get wrong. Making the update's SQL fixed with `COALESCE` and a NULL for an absent `source_file` would remove the condition too, but it would change how the statement works for the sake of style. I keep the conditional clause and the matching `if (source_file)`. They must continue to agree, because `:source_file` does not exist in the statement when the clause is left out, and I say so in the comment that replaces the one about numbers.

Take an update of entry 7 with the source "Болт ", the target "Bolt", an empty comment and no `source_file`. Today "Болт" goes to position 1, "Bolt" to 2, the empty comment to 3, the key to 4 and 7 to position 5. With the file "list.xlsx" the key moves to 5 and the id to 6. Under the new lines the key is always `:normalized_key` and the id is always `:id`, and in both cases the same values reach the same columns.

The values themselves do not change. When an entry is added with the source " Болт " and the target "Bolt ", the source is still stored as "Болт" and the target still keeps its trailing blank. The draft still takes its texts as they are given, and the alias insert still returns true only when `exec` reports one changed row. Statements with a single parameter have no order to confuse, so they can keep their plain `?`.

Tests should pin down the columns rather than the SQL. An entry added with a distinct text in each field should read back with each text in its own column. An update should be checked both with and without a `source_file`: the first replaces the stored file, the second leaves it alone, and both set the other fields. A draft with different source, target, comment and error texts would cover the third statement. The callers of these methods pass the same arguments as before, so nothing outside these functions has to change.

@@ -276,14 +276,15 @@
   check_template(db, source, target, key);
   SQLite::Statement insert(db,
                            "INSERT INTO dictionary_entries(source_ru, target_en, source_file, comment, "
-                           "created_by_analysis, normalized_key) VALUES (?, ?, ?, ?, 0, ?)");
-  insert.bind(1, trimmed(source));
+                           "created_by_analysis, normalized_key) "
+                           "VALUES (:source_ru, :target_en, :source_file, :comment, 0, :normalized_key)");
+  insert.bind(":source_ru", trimmed(source));
   // The target is stored as given, outer blanks included, while the source, file and comment are
   // trimmed.
-  insert.bind(2, target);
-  insert.bind(3, trimmed(source_file));
-  insert.bind(4, trimmed(comment));
-  insert.bind(5, key);
+  insert.bind(":target_en", target);
+  insert.bind(":source_file", trimmed(source_file));
+  insert.bind(":comment", trimmed(comment));
+  insert.bind(":normalized_key", key);
   insert.exec();
   return db.getLastInsertRowid();
 }
@@ -297,19 +298,18 @@
   check_template(db, source, target, key);
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
   SQLite::Statement update(db,
-                           std::string("UPDATE dictionary_entries SET source_ru = ?, target_en = ?, comment = ?, ") +
-                               (source_file ? "source_file = ?, " : "") +
-                               "normalized_key = ?, updated_at = CURRENT_TIMESTAMP, created_by_analysis = 0 "
-                               "WHERE id = ?");
-  // The numbers follow the order of the "?" marks above. With a source_file the key is 5 and the
-  // id 6; without it they are 4 and 5.
-  int index = 1;
-  update.bind(index++, trimmed(source));
-  update.bind(index++, target);
-  update.bind(index++, trimmed(comment));
-  if (source_file) update.bind(index++, trimmed(*source_file));
-  update.bind(index++, key);
-  update.bind(index, entry_id);
+                           std::string("UPDATE dictionary_entries SET source_ru = :source_ru, target_en = :target_en, "
+                                       "comment = :comment, ") +
+                               (source_file ? "source_file = :source_file, " : "") +
+                               "normalized_key = :normalized_key, updated_at = CURRENT_TIMESTAMP, "
+                               "created_by_analysis = 0 WHERE id = :id");
+  update.bind(":source_ru", trimmed(source));
+  update.bind(":target_en", target);
+  update.bind(":comment", trimmed(comment));
+  // The statement has this parameter only when a source_file is given; binding it otherwise throws.
+  if (source_file) update.bind(":source_file", trimmed(*source_file));
+  update.bind(":normalized_key", key);
+  update.bind(":id", entry_id);
   update.exec();
   // The draft must go in the same transaction, or the page would go on showing its texts over the
   // new ones. An exception before the commit rolls both changes back.
@@ -325,12 +325,13 @@
                                         const std::string& comment, const std::string& error) {
   SQLite::Statement insert(connection(),
                            "INSERT OR REPLACE INTO dictionary_drafts(entry_id, source_ru, target_en, comment, "
-                           "validation_error, updated_at) VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
-  insert.bind(1, entry_id);
-  insert.bind(2, source);
-  insert.bind(3, target);
-  insert.bind(4, comment);
-  insert.bind(5, error);
+                           "validation_error, updated_at) VALUES (:entry_id, :source_ru, :target_en, :comment, "
+                           ":validation_error, CURRENT_TIMESTAMP)");
+  insert.bind(":entry_id", entry_id);
+  insert.bind(":source_ru", source);
+  insert.bind(":target_en", target);
+  insert.bind(":comment", comment);
+  insert.bind(":validation_error", error);
   insert.exec();
 }
 
@@ -404,10 +405,10 @@
   if (!entry.executeStep() || entry.getColumn(0).getString() == key) return false;
   SQLite::Statement insert(db,
                            "INSERT OR IGNORE INTO dictionary_aliases(entry_id, source_variant, normalized_key) "
-                           "VALUES (?, ?, ?)");
-  insert.bind(1, entry_id);
-  insert.bind(2, trimmed(variant));
-  insert.bind(3, key);
+                           "VALUES (:entry_id, :source_variant, :normalized_key)");
+  insert.bind(":entry_id", entry_id);
+  insert.bind(":source_variant", trimmed(variant));
+  insert.bind(":normalized_key", key);
   // A row ignored because of a conflict counts as 0 changes, so true means that the alias was
   // really added.
   return insert.exec() == 1;
